A preview silently leaves out the user's edits to the canonical, viewport, Open Graph and Twitter tags when the page cannot take them, yet it reports no refusal. The preview should still be written, but its result should give the reason, so that the user knows the edits are missing.

WritePreview fills result.refusal from WriteMetaBlock alone. It then calls ApplyModernEdits and ignores whether anything changed. That function leaves the text as it is whenever ModernEditRefusal says no, so the preview opens without the user's tag edits and the result claims nothing was refused. A save of the same document does ask ModernEditRefusal, so the user probably learns of the problem only on saving.

Calling WriteHeadEdits would give the reason directly, but it is all or nothing: a refused tag edit would also drop the block from the preview. A preview is more useful when it shows whatever can be shown, and today the two steps are independent. I therefore keep them independent in a small helper, WritePreviewEdits. It writes the block, asks ModernEditRefusal about the text the block left, and applies the tag edits only if the answer is Refusal::None. The question is skipped when doc.modern equals doc.modernSnapshot, because a page with an unclosed tag could otherwise be reported for edits nobody made.

Take a page with a head start tag but no </head>, a new og:title of "Hello", and the block placed after the head opens. The block should go in, but a new tag needs a </head>. At present the preview lacks og:title and refusal.code is Refusal::None. With the helper the preview text is the same, and refusal.code is Refusal::NoHeadEnd. If a negative refresh makes the block fail on a page with a proper head, the og:title edit still goes in and the code stays NegativeRefresh, as now.

PreviewResult holds a single refusal, so when both steps fail the block's reason wins, which keeps the code callers get today in that case. DocumentSession uses this result, and its wording for a refused preview still has to be checked, since a refusal no longer always means that the block is missing. Tests should pin down the NoHeadEnd case with written still true, the block's precedence, and an untouched set of tags giving no new refusal.

@@ -230,6 +230,21 @@
     return result;
 }
 
+namespace {
+
+// Unlike WriteHeadEdits, each step stands alone: a refused one does not keep the other out of the
+// preview. Returns the block's refusal, or else that of the tag edits.
+Refusal WritePreviewEdits(std::string& text, const Document& doc, const MetaWriteOptions& writer) {
+    const Refusal block = WriteMetaBlock(text, doc.fields, WriterFor(doc, writer)).refusal;
+    if (doc.modernSnapshot == doc.modern) return block;
+    // Asked of the text the block left, as a save asks it.
+    const Refusal tags = ModernEditRefusal(text, doc.modernSnapshot, doc.modern);
+    if (tags == Refusal::None) ApplyModernEdits(text, doc.modernSnapshot, doc.modern, writer.attributeOrder);
+    return block != Refusal::None ? block : tags;
+}
+
+}  // namespace
+
 PreviewResult WritePreview(const Document& doc, const MetaWriteOptions& writer,
                            const FileOpener& open) {
     PreviewResult result;
@@ -248,9 +263,8 @@
         return result;
     }
     std::string text = doc.page.text;
-    // A writer refusal is recorded but the preview is still written.
-    result.refusal.code = WriteMetaBlock(text, doc.fields, WriterFor(doc, writer)).refusal;
-    ApplyModernEdits(text, doc.modernSnapshot, doc.modern, writer.attributeOrder);
+    // A refusal of the block or of the tag edits is recorded but the preview is still written.
+    result.refusal.code = WritePreviewEdits(text, doc, writer);
     const std::string charset = SaveCharset(doc);
     NameSaveCharset(doc, charset, text);
     // A preview never makes a backup, and the opener runs only after a successful write and only
